Checks that a scenario makes in the middle of its run can be lost without notice: if the run ends before an event's time, its expectations are never evaluated and the test still passes. Those checks also compare bare text, without the colour, and each is hand-written. A scenario should fail when one of its events never ran, and mid-run screens should be stated and compared like the final one. Please use this to show that the panel displays transmit before the lock message stays, follows the dial there and back, and shows and resumes a second time-out like the first.

The scenario test runs the panel, compares the exit status, and then goes through `s.screen` cell by cell. Nothing in that part asks whether the scenario's events ran. An event is an `Action` handed to `At`, which only stores it with its time, so an action that never becomes due simply stays in `actions_`. For an event that disturbs the line this often shows up indirectly, because the final screen then differs. For an event that only holds expectations it does not show up at all.

The program scan scenario is a good example. Its event at 2900 expects `hold` in the rig and the text "Hold" at row 7, column 55. Suppose a future change makes the run end at 2700 with the same exit status and the same final texts. Under the present lines the two expectations at 2900 are never evaluated, and their absence is reported nowhere. With the new check, the list of unrun times is {2900} where an empty list is expected, so the test fails and names the time.

The second weakness is how the mid-run checks are written. They call `r.Text` with a length counted by hand, such as 44 for "Only F6 or F8 will be accepted at this time.", and compare a bare string. The final screen is described with `Cell` entries instead, which take the length from the text and can state a colour. Two ways of describing the same screen invite the weaker one, and none of the present mid-run checks states a colour.

I therefore move the cell comparison out of the test body into `ExpectScreen`, and use it for both the final screen and the moments in between. The rule for colours moves with it unchanged: the colour is read at the first column, and blinking counts 16 more. A blinking text of colour 7 still gives 23 and fails against an expected 7, wherever in the run it is looked at.

For the mid-run use I add `Showing`, which turns a list of cells into an `Action`. It takes an optional second function for what is not on the screen, such as the rig's state. The alternative is a further field in `Scenario` holding times and cells. I prefer the action, because the check then stands among the other events at its own place in time. A scenario that checks the screen and then disturbs the rig reads from top to bottom, and the positional rows keep their layout.

Order matters when a check and a disturbance share a time. The vanished-device scenario does both at 5000: it looks at the error message and the prompt, then calls `Reappear`. `At` appends to the end of `actions_`, so I list the check first and the disturbance second. The check then sees the situation that the disturbance is about to change, as in the present single lambda.

A failure in a shared helper is harder to place, since its line number is the same for every caller. `Showing` therefore opens a `SCOPED_TRACE` with the virtual time at which it runs. A failed comparison reports its row and column, as now, together with the moment. The final comparison needs no such trace, because it runs outside any `Showing`.

For unrun events I let the presenter return the times that are still waiting rather than a bare count. An `EXPECT_EQ` against an empty vector then prints those times. One subtlety is an action that waits for a text by scheduling itself again: its time moves on with each look, so a text that never came is reported with a time near the end of the run and not with the one written in the row. The comment on `Waiting` says so.

The new check applies to every scenario, so the existing ones must satisfy it. The events in the rows I touch all lie before their end times, and the final screens of most of them depend on those events having run. Since the panel brings the picture up to date before every keyboard poll and every pause, an event well before the end gets its turn. An exit by itself, as with status 1, is covered too, because the check follows `Run` whatever status it returned.

The lock message scenario has a gap of its own. It sets the lock and transmit, ends transmit 500 ms later, and then expects the message and "RCV". If the panel never noticed the transmit period, both expectations would still hold, and the name would promise something that was not tested. I now look for "F.LOCK", "SEND" and the lock message, with colours, just before `RX;` is given. I also give the panel 1000 ms for each change, so the times become 2000, 3000 and an end at 4000.

The dial scenario with a return covers a frequency that changes and then comes back to its starting value. At 3000 the field must read " 14.210.00", and at 4000 it must read " 14.200.00", with the VFO box following both times. A final screen alone cannot express this: a panel that ignored the dial altogether would show 14.200.00 at the end as well.

The second time-out needs intermediate looks for the same reason. The modem lines go off at 2000 and again at 7000, and the operator resumes at 5000 and at 10000. At 4000 and at 9000 the message, the advice and the prompt must be there. At 7000 and at the end the frequency must be back and the messages gone. The port's open count goes from 1 to 2 to 3, which shows that each resume opened the port afresh. The lines are on again by 4000 and 9000, so neither resume meets a line that is still off.

In the scenario that resumes after switching on, I add one look at 2000, before `SwitchOn`. It requires the message and the prompt to be displayed and the port to be closed. Today the row expects the blanked message area only at the end, which would also hold if no message had ever been drawn. The vanished-device check gains colours at the same time: 7 for the message and 0 for the prompt.

The two scan scenarios keep every expectation they have, including the one that split is already off in the rig at 3400. What the test run has to confirm is the colours I state newly in the middle of a run and the second time-out. I expect both to hold, because the error handler is probably the same code for each failure. No production code is involved, and a scenario without events behaves as before, since its list of waiting times is empty.

@@ -47,6 +47,13 @@
   // A time already past is allowed; the action then runs as soon as Present next looks through the
   // list. An action may itself call this.
   void At(std::int64_t at_ms, Action action) { actions_.push_back({at_ms, std::move(action)}); }
+  // The times of the actions that have not run. OnceShown moves its time on with every look, so a
+  // text that never came leaves a time near the end of the run.
+  std::vector<std::int64_t> Waiting() const {
+    std::vector<std::int64_t> times;
+    for (const Timed& timed : actions_) times.push_back(timed.at_ms);
+    return times;
+  }
   // Runs at every screen update.
   Action every;
 
@@ -178,6 +185,31 @@
   };
 }
 
+// Compares the texts with the screen as it is now, and the colours of those that state one.
+void ExpectScreen(const ScenarioRig& r, const std::vector<Cell>& cells) {
+  for (const Cell& c : cells) {
+    EXPECT_EQ(r.Text(c.row, c.column, c.text.size()), c.text) << "at " << c.row << "," << c.column;
+    if (c.colour >= 0) {
+      const cat940::Cell& cell = r.p.screen.At(c.row, c.column);
+      // Blink counts as 16, so a blinking text of colour 7 gives 23 and fails against an expected
+      // 7.
+      EXPECT_EQ(cell.foreground + (cell.blink ? 16 : 0), c.colour)
+          << "at " << c.row << "," << c.column;
+    }
+  }
+}
+
+// A look at the screen in the middle of a run, as an event; more checks what is not on the screen.
+// Listed before a disturbance of the same time, it sees what the disturbance is about to change.
+Action Showing(std::vector<Cell> cells, std::function<void(const ScenarioRig&)> more = nullptr) {
+  return [=](ScenarioRig& r) {
+    // The helper's line is the same for every look, so the time tells them apart.
+    SCOPED_TRACE("checked at " + std::to_string(r.clock.NowMs()) + " ms");
+    ExpectScreen(r, cells);
+    if (more) more(r);
+  };
+}
+
 // The keyboard repeating a held key every 30 ms, after the key at the title screen.
 std::vector<std::pair<std::int64_t, std::string>> Held(std::string key, std::int64_t from_ms,
                                                        std::int64_t until_ms) {
@@ -230,10 +262,18 @@
      {{2000, [](ScenarioRig& r) { r.rig.FrontPanel("FA00014250000;LK1;TX;"); }}}, 3000,
      kStillRunning,
      {{5, 27, " 14.250.00"}, {4, 17, "F.LOCK", 15}, {7, 7, "SEND", 15}, {15, 15, kLockMessage, 13}}},
+    {"TheDisplayFollowsTheDialThereAndBack", "", {{10, kTitleKey}},
+     {{2000, [](ScenarioRig& r) { r.rig.FrontPanel("FA00014210000;"); }},
+      {3000, Showing({{5, 27, " 14.210.00", 13}, {5, 53, "V-A 14.210.00 US"}})},
+      {3000, [](ScenarioRig& r) { r.rig.FrontPanel("FA00014200000;"); }}},
+     4000, kStillRunning,
+     {{5, 27, " 14.200.00", 13}, {5, 53, "V-A 14.200.00 US"}}},
     {"LockMessageStaysWhenTransmitEndsWithTheLockOn", "", {{10, kTitleKey}},
-     {{1500, [](ScenarioRig& r) { r.rig.FrontPanel("LK1;TX;"); }},
-      {2000, [](ScenarioRig& r) { r.rig.FrontPanel("RX;"); }}},
-     3000, kStillRunning,
+     {{2000, [](ScenarioRig& r) { r.rig.FrontPanel("LK1;TX;"); }},
+      // Without this look a panel that never noticed the transmit would pass as well.
+      {3000, Showing({{4, 17, "F.LOCK", 15}, {7, 7, "SEND", 15}, {15, 15, kLockMessage, 13}})},
+      {3000, [](ScenarioRig& r) { r.rig.FrontPanel("RX;"); }}},
+     4000, kStillRunning,
      {{15, 15, kLockMessage}, {11, 7, "RCV"}}},
     {"InterfaceOffAtStart", "", {{10, kTitleKey}},
      {{0, [](ScenarioRig& r) { r.rig.SwitchOff(); }}}, 5000, kStillRunning,
@@ -242,6 +282,8 @@
      [](const ScenarioRig& r) { EXPECT_FALSE(r.port.IsOpen()); }},
     {"ResumeAfterSwitchingOnRedrawsAndSynchronises", "", {{10, kTitleKey}, {3000, "y"}},
      {{0, [](ScenarioRig& r) { r.rig.SwitchOff(); }},
+      {2000, Showing({{15, 16, kTimeout}, {25, 1, kPrompt, 0}},
+                     [](const ScenarioRig& r) { EXPECT_FALSE(r.port.IsOpen()); })},
       {2000, [](ScenarioRig& r) { r.rig.SwitchOn(); }}},
      5000, kStillRunning,
      {{15, 16, std::string(kTimeout.size(), ' ')}, {25, 1, std::string(78, ' ')},
@@ -279,15 +321,29 @@
     {"AVanishedDeviceIsATimeoutAndResumesWhenItIsBack", "",
      {{10, kTitleKey}, {4000, "y"}, {7000, "y"}},
      {{2000, [](ScenarioRig& r) { r.port.Vanish(); }},
-      {5000, [](ScenarioRig& r) {
-         // Resumed while still missing: the same message again.
-         EXPECT_EQ(r.Text(15, 16, kTimeout.size()), kTimeout);
-         EXPECT_EQ(r.Text(25, 1, 78), kPrompt);
-         // The device comes back between the two keys at the prompt: the one at 4000 fails, the
-         // one at 7000 resumes.
-         r.port.Reappear();
-       }}},
+      // Resumed while still missing: the same message again.
+      {5000, Showing({{15, 16, kTimeout, 7}, {25, 1, kPrompt, 0}})},
+      // The device comes back between the two keys at the prompt: the one at 4000 fails, the one
+      // at 7000 resumes.
+      {5000, [](ScenarioRig& r) { r.port.Reappear(); }}},
      9000, kStillRunning, {{5, 27, " 14.200.00"}, {15, 16, std::string(kTimeout.size(), ' ')}}},
+    // A watch notes the first sight of a text only, so both time-outs are looked at as events.
+    {"ASecondTimeoutIsShownAndResumedLikeTheFirst", "",
+     {{10, kTitleKey}, {5000, "y"}, {10000, "y"}},
+     {{2000, [](ScenarioRig& r) { r.port.SetModemLinesOffUntil(4000); }},
+      {4000, Showing({{15, 16, kTimeout, 7}, {16, 16, kAdvice, 7}, {25, 1, kPrompt, 0}},
+                     [](const ScenarioRig& r) { EXPECT_EQ(r.port.open_count(), 1); })},
+      {7000, Showing({{5, 27, " 14.200.00", 13}, {5, 53, "V-A 14.200.00 US"},
+                      {15, 16, std::string(kTimeout.size(), ' ')}, {25, 1, std::string(78, ' ')}},
+                     [](const ScenarioRig& r) { EXPECT_EQ(r.port.open_count(), 2); })},
+      {7000, [](ScenarioRig& r) { r.port.SetModemLinesOffUntil(9000); }},
+      {9000, Showing({{15, 16, kTimeout, 7}, {16, 16, kAdvice, 7}, {25, 1, kPrompt, 0}},
+                     [](const ScenarioRig& r) { EXPECT_EQ(r.port.open_count(), 2); })}},
+     12000, kStillRunning,
+     {{5, 27, " 14.200.00", 13}, {5, 53, "V-A 14.200.00 US"},
+      {15, 16, std::string(kTimeout.size(), ' ')}, {25, 1, std::string(78, ' ')}},
+     {},
+     [](const ScenarioRig& r) { EXPECT_EQ(r.port.open_count(), 3); }},
     {"KeysTypedWhileHeldAreDropped", "", {{10, kTitleKey}, {100, "Q"}}, {}, 3000, kStillRunning,
      {{5, 27, " 14.200.00"}},
      {},
@@ -392,15 +448,10 @@
      }},
     {"ProgramScanRunsBetweenTheBanksChannels9And0", "",
      {{10, kTitleKey}, {2000, ExtendedKey(64)}, {2500, ExtendedKey(66)}, {3000, ExtendedKey(64)}},
-     {{2450, [](ScenarioRig& r) {
-        EXPECT_TRUE(r.rig.state().program_scan);
-        EXPECT_EQ(r.Text(7, 50, 4), "Pg.S");
-        EXPECT_EQ(r.Text(14, 20, 44), "Only F6 or F8 will be accepted at this time.");
-      }},
-      {2900, [](ScenarioRig& r) {
-        EXPECT_TRUE(r.rig.state().hold);
-        EXPECT_EQ(r.Text(7, 55, 4), "Hold");
-      }}},
+     {{2450, Showing({{7, 50, "Pg.S"}, {14, 20, "Only F6 or F8 will be accepted at this time."}},
+                     [](const ScenarioRig& r) { EXPECT_TRUE(r.rig.state().program_scan); })},
+      {2900, Showing({{7, 55, "Hold"}},
+                     [](const ScenarioRig& r) { EXPECT_TRUE(r.rig.state().hold); })}},
      4000, kStillRunning,
      {{7, 50, std::string(10, ' ')}, {8, 23, "USB"}, {9, 23, "  "}, {14, 1, std::string(80, ' ')},
       {16, 1, std::string(80, ' ')}, {21, 21, "PG. SCAN", 7}},
@@ -422,16 +473,14 @@
      }},
     {"MemoryScanWithSplitOnClearsSplitWithoutACommand", "SP1;",
      {{10, kTitleKey}, {2000, ExtendedKey(65)}, {3500, ExtendedKey(65)}},
-     {{1900, [](ScenarioRig& r) { EXPECT_EQ(r.Text(7, 34, 5), "Split"); }},
-      {3400, [](ScenarioRig& r) {
-        EXPECT_TRUE(r.rig.state().memory_scan);
-        // Read this with the count of 0 for SP below: the rig drops split by itself when the scan
-        // starts, and the panel just follows.
-        EXPECT_FALSE(r.rig.state().split);
-        EXPECT_EQ(r.Text(7, 46, 3), "M/S");
-        EXPECT_EQ(r.Text(7, 34, 6), std::string(6, ' '));
-        EXPECT_EQ(r.Text(4, 25, 12), "MEMORY BANK ");
-      }}},
+     {{1900, Showing({{7, 34, "Split"}})},
+      {3400, Showing({{7, 46, "M/S"}, {7, 34, std::string(6, ' ')}, {4, 25, "MEMORY BANK "}},
+                     [](const ScenarioRig& r) {
+                       EXPECT_TRUE(r.rig.state().memory_scan);
+                       // Read this with the count of 0 for SP below: the rig drops split by
+                       // itself when the scan starts, and the panel just follows.
+                       EXPECT_FALSE(r.rig.state().split);
+                     })}},
      4500, kStillRunning,
      {{7, 46, "   "}, {15, 15, std::string(44, ' ')}, {4, 25, " VFO-A      "}},
      {{{15, 15, "Only F7 or F8 will be accepted at this time!", 13}, 2000, 2100}},
@@ -468,15 +517,10 @@
 
   EXPECT_EQ(r.Run(), s.exit_status) << "ended at " << r.clock.NowMs();
 
-  for (const Cell& c : s.screen) {
-    EXPECT_EQ(r.Text(c.row, c.column, c.text.size()), c.text) << "at " << c.row << "," << c.column;
-    if (c.colour >= 0) {
-      const cat940::Cell& cell = r.p.screen.At(c.row, c.column);
-      // Blink counts as 16, so a blinking text of colour 7 gives 23 and fails against an expected
-      // 7.
-      EXPECT_EQ(cell.foreground + (cell.blink ? 16 : 0), c.colour) << "at " << c.row << "," << c.column;
-    }
-  }
+  // An event may hold nothing but checks, so one that never ran would otherwise go unnoticed.
+  EXPECT_EQ(r.presenter.Waiting(), std::vector<std::int64_t>{})
+      << "these are the times of the events that never ran";
+  ExpectScreen(r, s.screen);
   for (std::size_t i = 0; i < s.watches.size(); ++i) {
     // Stops here if the text never appeared, since reading an empty optional below would be
     // undefined.
